The extra time-out and pace fields of a scan accept only a bare number of milliseconds, so "2 s" or "500 ms" is refused although its meaning is plain. Accept a whole number followed by "ms" or "s" there, within the existing limits, and keep bare numbers as milliseconds.

Both time fields go through `read_ms`, which hands the whole text to `parse_int_in` with the bounds 0 and `hi`. `parse_int` treats trailing characters as "no number", so a unit after the digits makes the field fail. With "2 s" as the extra time-out, `read_ms` returns false today, and `make_scan_request` reports a fault for a value that is well inside the allowed 60000 ms. Someone who thinks in seconds has to convert by hand.

I want to recognise the unit inside `read_ms`, since that gives both fields the same rule. Teaching `parse_int` about units would be wrong, because it is the general integer reader, and a baud rate or a reset byte has no use for "s". A small helper can take the unit off a `std::string_view` and return how many milliseconds it stands for, leaving the digits to `parse_int_in`. Hexadecimal input stays unambiguous, since neither "m" nor "s" is a hexadecimal digit.

The limit needs care. I compare the number with `hi / unit` before multiplying, so a huge count of seconds is refused instead of overflowing the `std::int32_t`. For the extra time-out, "60 s" gives 60000 and "61 s" is refused; for the pace, whose limit is 10000 ms, "10 s" is the largest value in seconds. A unit with no digits leaves an empty number, which `parse_int` refuses, so "ms" alone remains a fault. Text that does not end in "s" passes through unchanged with a unit of 1, so "500" still gives 500 and "500 " with a trailing blank is still refused.

Tests should pin down "2 s" and "2s" as 2000, "500 ms" as 500, the values at and just above each limit in seconds, and the refusal of "s", "ms" and "-1 s". An empty or blank field must still mean no value. The messages for the two faults probably state the range in milliseconds, which remains correct.

@@ -7,6 +7,7 @@
 #include "core/scan/scan_request.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "core/common/parse_int.hpp"
 #include "core/lang/messages.hpp"
@@ -25,14 +26,29 @@
     return v ? static_cast<std::int32_t>(*v) : fallback;
 }
 
-// Empty for none, else a number of milliseconds 0..hi; false for anything else.
+// Takes a trailing "ms" or "s" off the number, with the blanks before it, and gives the milliseconds
+// that unit stands for. Text without a unit is left as it is and counts as milliseconds.
+std::int32_t take_unit_ms(std::string_view& number) {
+    if (!number.ends_with('s')) return 1;
+    number.remove_suffix(1);
+    const bool milli = number.ends_with('m');
+    if (milli) number.remove_suffix(1);
+    // A unit alone leaves an empty number (npos + 1 is 0), which parse_int refuses.
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    return milli ? 1 : 1000;
+}
+
+// Empty for none, else a time of 0..hi milliseconds, typed as a whole number alone or followed by
+// "ms" or "s"; false for anything else.
 bool read_ms(const std::string& text, std::int32_t hi, std::optional<std::int32_t>& out) {
     // Cleared first, so an empty field or a refused one leaves no value behind.
     out.reset();
     // A field of only spaces and tabs counts as empty.
     if (text.find_first_not_of(" \t") == std::string::npos) return true;
-    const auto v = parse_int_in(text, 0, hi);
-    if (v) out = static_cast<std::int32_t>(*v);
+    std::string_view number = text;
+    const std::int32_t unit = take_unit_ms(number);
+    const auto v = parse_int_in(number, 0, hi / unit);
+    if (v) out = static_cast<std::int32_t>(*v) * unit;
     return v.has_value();
 }
 
